An object that once held many members keeps its full-size hash table after `erase` has removed most of them, so a few remaining members can hold on to a table built for thousands. Erasing should give that table memory back as the object shrinks. Lookups, member positions and return values must stay as they are, and `erase` must remain cheap on average.

`erase` moves the last member into the freed position, points that member's slot at its new position and calls `entries_.pop_back()`. Nothing there compares the size of `index_` with the number of members left, so the table keeps its largest size. `rebuild_index` picks the first power of two from 16 that is at least twice the member count, so 1000 members get 2048 slots. If `erase` then takes the object down to 3 members, those 2048 slots of `std::uint32_t`, 8192 bytes, are still allocated.

I want `erase` to call `rebuild_index` once the table has at least eight slots per member. The obvious alternative is to rebuild as soon as a smaller power of two would do, or to drop the table as soon as the count falls below `kIndexThreshold`. Either would make an object that hovers around a boundary rebuild again and again. A rebuilt table has fewer than four slots per member, so a limit of eight leaves many cheap erases between two rebuilds. The cost of `erase` is then amortized constant instead of strictly constant, and its comment has to say so.

Rebuilding alone does not free anything, because `index_.clear()` keeps the vector's capacity and a smaller table would reuse the old allocation. `rebuild_index` therefore has to swap in an empty vector first when the capacity is sparse for the current count. I prefer the swap to `shrink_to_fit`, which is only a non-binding request. Checking the capacity inside `rebuild_index` also means that any other rebuild, such as the one `erase_ordered` pays for, releases an oversized allocation. An ordinary growing rebuild does not meet the condition and keeps its present path.

With the 1000-member object, erasing down to 256 members meets the limit exactly, since 256 times 8 is 2048, and the table becomes 512 slots. It becomes 128 slots at 64 members and 32 at 16, and at 4 members it is dropped, because 4 is below the threshold of 12. An object with 12 members has 32 slots: at 5 members it keeps them, since 40 is more than 32, and at 4 it drops them. From then on, lookups scan the members, as they do for any small object.

The check must come after `pop_back`, so that the rebuild sees only the remaining members at their final positions. One new effect is that `erase` may now allocate. If that allocation throws, the member is already gone and `index_` is empty, which is a valid state because an empty table means scanning. The table size is not public, so a test should pin down behaviour around the shrink points: erase a large object down past 256, 64, 16 and 4 members, check `find` and `index_of` for each remaining and removed key, then insert past 12 members again and repeat the checks.

@@ -19,6 +19,15 @@
 // Objects at or above this size keep a hash index.
 constexpr std::size_t kIndexThreshold = 12;
 
+// A table with at least this many slots per member is too large for its object.
+constexpr std::size_t kSparseFactor = 8;
+
+// A freshly built table has fewer than four slots per member, so an object must lose a good share
+// of its members before its table counts as sparse again.
+bool index_is_sparse(std::size_t members, std::size_t slots) {
+  return members * kSparseFactor <= slots;
+}
+
 std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 }  // namespace
@@ -49,6 +58,10 @@
 // it is never more than half full. For example, 12 members need 24 slots, so 16 doubles to 32.
 // Below the threshold the table stays empty and `lookup` scans instead.
 void JsonObject::rebuild_index() {
+  // `clear` keeps the allocation, so one that is far too large is given back first.
+  if (index_is_sparse(entries_.size(), index_.capacity())) {
+    std::vector<std::uint32_t>().swap(index_);
+  }
   index_.clear();
   if (entries_.size() < kIndexThreshold) return;
   std::size_t cap = 16;
@@ -145,8 +158,8 @@
   index_[hole] = 0;
 }
 
-// Removes in constant time by moving the last member into the freed position. This changes member
-// order; `erase_ordered` keeps the order at the cost of a full rebuild.
+// Removes in amortized constant time by moving the last member into the freed position. This
+// changes member order; `erase_ordered` keeps the order at the cost of a full rebuild.
 bool JsonObject::erase(std::string_view key) {
   auto pos = lookup(key);
   if (!pos) return false;
@@ -159,6 +172,10 @@
   }
   if (*pos != last) entries_[*pos] = std::move(entries_.back());
   entries_.pop_back();
+  // A table that has become sparse is rebuilt smaller, or dropped below the threshold. For
+  // example, 128 slots shrink to 32 at 16 members, and 32 slots are dropped at 4 members. If the
+  // rebuild fails to allocate, the table is left empty and lookups scan.
+  if (!index_.empty() && index_is_sparse(entries_.size(), index_.size())) rebuild_index();
   return true;
 }
 
